Capturing a picture that has a luma plane but no chroma planes fails today, in every capture format, although its brightness data is complete. Such a monochrome picture should be captured as a grey image of the same size in each format, so that users of black-and-white video can take snapshots too. A picture with just one chroma plane missing should still be refused.

encodePicture refuses a picture as soon as luma, chromaU or chromaV is null, or when the width or height is not positive. That single condition treats two different cases alike. A picture with one chroma plane missing is inconsistent, and refusing it is right. A picture with both chroma planes missing but a valid luma plane is a complete monochrome picture, and the only thing it lacks is a colour value, which for grey is known in advance. The capture functions in CaptureOperations.cpp turn the false from capturePictureToFile into -1, so the user gets no snapshot at all.

In I420, a chroma byte of 128 means no colour, so I can supply that value wherever the planes are absent. I prefer to do this once, before encode chooses the format, rather than add a grey path to each converter. The formats then keep their present layouts: PNG stays 24-bit RGB, and the raw I420 output still has its U and V planes, so anything that reads these files needs no special case.

Two full neutral planes would work, but they are wasteful, because every row would hold the same bytes. Instead I allocate one row of (width + 1) / 2 bytes, point both chromaU and chromaV at it and set chromaStride to 0, so that moving to the next chroma row lands on the same bytes. libyuv advances its source pointers by the stride, so a zero source stride suits I420Copy and the RGB conversions. writeBmp probably walks the planes by their strides as well, but that still has to be checked with a BMP capture. The descriptor is copied, so the caller's picture keeps its null pointers, while the luma pixels are shared and not duplicated. The row has to outlive the encode call, so encodePicture owns it. Its allocation belongs inside the existing try block, so that running out of memory still gives false.

Take a 5 × 3 picture with luma only, captured as I420. Today encodePicture returns false before any conversion. With the new behaviour the neutral row has 3 bytes, and the result is true with 27 bytes: 15 of luma, then 6 for U and 6 for V, all of them 128. If the same picture has chromaU set and chromaV null, the result is false both before and after, because exactly one plane is missing. A picture with both chroma planes goes to encode unchanged, with its own strides.

A test should pin down the 27 bytes of that odd-sized example, since it covers both the rounding and the repeated row. It should also check that an RGB24 capture of a luma-only picture has equal blue, green and red bytes in each pixel, and that PNG, JPEG and BMP captures of it succeed. The refusals need cases too: no luma, either chroma plane missing alone, and a width or height of zero.

@@ -53,6 +53,21 @@
                      luma + lumaSize, chromaWidth, luma + lumaSize + chromaSize, chromaWidth, p.width, p.height);
 }
 
+// The chroma byte, in U and V alike, of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A luma-only picture completed with neutral chroma, so that each format shows it in grey. Both planes
+// are the one row kept in chromaRow: with stride 0 every chroma row reads the same bytes. The result
+// points into chromaRow and into the luma of p, so both must outlive it.
+KVPlayPictureDescriptor withNeutralChroma(const KVPlayPictureDescriptor& p, std::vector<uint8_t>& chromaRow) {
+    chromaRow.assign((static_cast<std::size_t>(p.width) + 1) / 2, kNeutralChroma);
+    KVPlayPictureDescriptor grey = p;
+    grey.chromaU = chromaRow.data();
+    grey.chromaV = chromaRow.data();
+    grey.chromaStride = 0;
+    return grey;
+}
+
 bool encode(const KVPlayPictureDescriptor& p, CaptureFormat format, std::vector<uint8_t>& out) {
     switch (format) {
         case CaptureFormat::Bmp:
@@ -79,10 +94,18 @@
 }  // namespace
 
 bool encodePicture(const KVPlayPictureDescriptor& picture, CaptureFormat format, std::vector<uint8_t>& out) {
-    if (!picture.luma || !picture.chromaU || !picture.chromaV || picture.width <= 0 || picture.height <= 0)
+    if (!picture.luma || picture.width <= 0 || picture.height <= 0)
+        return false;
+    // Without both chroma planes the picture is monochrome; with only one of them it is broken.
+    const bool lumaOnly = !picture.chromaU && !picture.chromaV;
+    if (!lumaOnly && (!picture.chromaU || !picture.chromaV))
         return false;
     // Vector growth in any branch may throw; callers get false instead.
     try {
+        if (lumaOnly) {
+            std::vector<uint8_t> chromaRow;
+            return encode(withNeutralChroma(picture, chromaRow), format, out);
+        }
         return encode(picture, format, out);
     } catch (const std::bad_alloc&) {
         return false;
